When the groups in the filter dock are rebuilt, a user working in a group by keyboard loses their place: the focus drops from the control they were on to the dock itself, and they have to tab back to it. With a long list of groups this is tedious.

If the same group exists after the rebuild, the focus should return to the same control in it. If the group's controls have changed in number, it should go to the group's first control instead. When the group is gone, the dock keeps the focus as it does today.

At the start of `refreshFilterGroups` the present code checks whether the focused widget lies inside `m_groupContainer` and, if so, calls `setFocus` on the dock. That is sensible as far as it goes, because the old container is about to be hidden and deleted. But nothing records where the focus was, and nothing hands it back once the new container is in place. The function ends with `container->setVisible(...)`, so the dock itself is left holding the focus.

The old widgets do not survive, so a pointer to the focused control is useless afterwards. What survives is the group id and the control's position among the group's tab stops. `tabStopsOf` already yields those stops in creation order, and two groups with the same rules should be created in the same order. I therefore record the id, the position and the number of stops in a small struct, and look the control up again after the rebuild. Keeping the old group widget alive instead would go against the design of replacing the container whole.

The record has to be taken before the dock takes the focus. Leaving a name field probably ends its editing, which can lead to a rename request and a second rebuild inside the first. A record made of plain numbers is unaffected by that. The inner call finds the focus on the dock and records nothing, while the outer call still knows the id and restores the focus at its end.

The position is only trustworthy while the group has the same number of stops. Suppose the user is on the stop at position 3 of 9 in group 7, and the group is renamed elsewhere. Today the focus ends on the dock; with the new lines it ends on position 3 of the new group 7. If a rule disappears and the new group has 6 stops, position 3 might be an unrelated button, and pressing Space there could do something unintended. In that case I choose the group's first control, which keeps the user in the right group. If group 7 is deleted, `groupWidgetById` returns null and the dock keeps the focus, as it does now.

Counting stops exposes a detail in `tabStopsOf`. Apart from inner parts such as a spin box's line edit, it takes every descendant whose focus policy is not `Qt::NoFocus`, and `findChildren` also reaches widgets in a popup window. A combo box normally creates its list popup only when it is first opened, so an old group whose combo was opened would count more stops than its fresh replacement. Requiring the same `window()` as the group leaves such widgets out. They never belonged to the window's tab chain, so the tab ordering code that uses the same helper does not need them either.

The focused group must also have controls when the focus comes back. `now` is decided by position: either below `kBuiltFromTop` or in view in the old container. A group past the first `kBuiltFromTop` that the user has scrolled well away from meets neither condition, although its control still has the focus. Without a further condition it would come back as an empty box with no stop to focus. Building the group with the recorded id at once costs one extra group at most when ids are unique, so the lazy construction keeps its benefit.

The restoration runs after the container has been made visible, since a hidden widget cannot take the focus. It also requires that the dock still has the focus, so that if something else claimed it during the rebuild, it is not pulled away. If the control is disabled in the new group, `setFocus` has no effect and the dock keeps the focus.

A test should focus a control in one group, rebuild with the same groups, and check that the corresponding control of the new widget has the focus. Further cases are a changed number of rules, a removed group, and a focused group far down the list that is out of view. One thing still to be checked by hand is tabbing out of a freshly edited name, where the rebuild may happen in the middle of the focus change.

@@ -18,6 +18,39 @@
 #include <limits>
 
 namespace Quorvex3 {
+
+namespace {
+
+std::vector<QWidget*> tabStopsOf(QWidget* group); // defined below
+
+// The control that has the keyboard focus, in terms that outlive the widgets.
+struct FocusedControl {
+    bool found = false;
+    int groupId = 0;
+    std::size_t stop = 0; // position among the group's tab stops
+    std::size_t stopCount = 0;
+};
+
+FocusedControl focusedControlOf(const std::vector<FilterGroupWidget*>& groups,
+                                const QWidget* focus) {
+    FocusedControl result;
+    for (FilterGroupWidget* group : groups) {
+        if (group != focus && !group->isAncestorOf(focus))
+            continue;
+        const std::vector<QWidget*> stops = tabStopsOf(group);
+        result.found = true;
+        result.groupId = group->groupId();
+        result.stopCount = stops.size();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i] == focus || stops[i]->isAncestorOf(focus))
+                result.stop = i;
+        }
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 // The widgets are built into a fresh container that is not shown yet and
 // the old container goes whole: built inside a shown parent, every widget
@@ -29,8 +62,13 @@
 void FilterDockWidget::refreshFilterGroups(const std::vector<FilterGroup*>& groups,
                                            RTDCReader* reader) {
     const QWidget* focus = QApplication::focusWidget();
-    if (focus && m_groupContainer->isAncestorOf(focus))
+    // Recorded before the focus moves: leaving a name field can rebuild the
+    // groups from within.
+    FocusedControl focused;
+    if (focus && m_groupContainer->isAncestorOf(focus)) {
+        focused = focusedControlOf(m_groupWidgets, focus);
         setFocus(Qt::OtherFocusReason);
+    }
     // Where the user looked stays built, so a rebuild (a rename, a deleted
     // group) shows no empty box there.
     const std::vector<bool> eager = groupsInViewOfOldContainer();
@@ -59,7 +97,8 @@
         if (!group)
             continue;
         const std::size_t index = m_groupWidgets.size();
-        const bool now = index < kBuiltFromTop || (index < eager.size() && eager[index]);
+        const bool now = index < kBuiltFromTop || (index < eager.size() && eager[index]) ||
+                         (focused.found && group->id == focused.groupId);
         if (index % kGroupsPerRun == 0) {
             run = new QWidget(container);
             runLayout = new QVBoxLayout(run);
@@ -105,6 +144,17 @@
     old->deleteLater();
     m_groupContainer = container;
     container->setVisible(!m_groupWidgets.empty());
+
+    // Back to the control the user was on; to the group's first one when its
+    // controls changed, as the position then means nothing.
+    FilterGroupWidget* again =
+        focused.found && hasFocus() ? groupWidgetById(focused.groupId) : nullptr;
+    if (again) {
+        const std::vector<QWidget*> stops = tabStopsOf(again);
+        if (!stops.empty())
+            stops[stops.size() == focused.stopCount ? focused.stop : 0]->setFocus(
+                Qt::OtherFocusReason);
+    }
 }
 
 // The visible part of the scroll area and half of its height above and
@@ -135,11 +185,11 @@
 
 // The controls of `group` that take part in the tab chain in their own
 // right, in the order they were created; a spin box's inner line edit
-// travels with its spin box.
+// travels with its spin box, and a combo box's popup is a window of its own.
 std::vector<QWidget*> tabStopsOf(QWidget* group) {
     std::vector<QWidget*> stops;
     for (QWidget* widget : group->findChildren<QWidget*>()) {
-        if (widget->focusPolicy() == Qt::NoFocus)
+        if (widget->focusPolicy() == Qt::NoFocus || widget->window() != group->window())
             continue;
         bool inner = false;
         for (QWidget* up = widget->parentWidget(); up && up != group; up = up->parentWidget())
